The DVB-T2 write-size test compares the MER for only two write sizes, and the larger is a multiple of the smaller. Also cover a size in between that cuts the samples at other places, held to the same MER limits, so that a dependence on the cuts shows up.

At each SNR the present loop runs the receiver twice, once with writes of 16384 bytes and once with writes of SoftDemodulation::kChunk, which is 1 MiB. It then expects the two MER values to lie within 0.3 dB of each other, and the 1 MiB value to lie between snr - 1 and snr. Since 1 MiB is exactly 64 times 16384, every cut of the large writes is also a cut of the small ones. The test therefore checks one family of cut positions at two densities, which is weak support for the claim that the write size does not matter.

I add 100000 bytes as a middle size. It is not a multiple of 16384: its first cut falls at byte 100000, while the nearest small-write cuts are at 98304 and 114688. It is still a multiple of four, so each write holds whole complex 16-bit samples. That matters because sigmd_demod_write does not keep a trailing partial sample, and a size that split one would lose data and test something else.

The sizes move into an array, and mer takes its length from that array. The alternative is to extend the conditional that picks write, but a third case would nest it, and the array bound and the loop limit would have to be kept in step by hand. After the runs, a loop compares every later size with the 16384-byte result and applies the existing SNR limits. The tolerances stay at 0.3 dB and 1 dB, and the 1 MiB checks remain as they are. The 16384-byte result is still only the reference there and gets no SNR limit of its own.

Take 26 dB as an example, with a 16384-byte MER of 25.5 dB. If a receiver fell to 20 dB only with 100000-byte writes, the present lines would pass, because that size never runs. The new lines fail both the 0.3 dB comparison and the lower limit of 25 dB, and SCOPED_TRACE names the write size next to the SNR. The C/N expectation inside the run loop applies to the middle size too. The cost is one more demodulator run per SNR on the samples already generated. I expect the middle size to pass, since the test already requires the sizes on both sides of it to agree within 0.3 dB.

@@ -244,9 +244,12 @@
         SCOPED_TRACE(snr);
         const Playback play = SigNoisyPlayback(&dvbt2_modulator, mp, 6000, snr, 3000.0f);
         ASSERT_FALSE(play.samples.empty());
-        float mer[2] = {0, 0};
-        for (int w = 0; w < 2; ++w) {
-            const size_t write = w == 0 ? 16384 : size_t(SoftDemodulation::kChunk);
+        // Whole samples each; the middle size is no multiple of the first, so its writes
+        // cut the signal at places the other two do not.
+        const size_t writes[] = {16384, 100000, size_t(SoftDemodulation::kChunk)};
+        float mer[std::size(writes)] = {};
+        for (size_t w = 0; w < std::size(writes); ++w) {
+            const size_t write = writes[w];
             dvbt2_demod_params dp{};
             sigmd_demod_default_params(dvbt2_demodulator, &dp);
             dp.h.sample_rate = float(play.sampleRate);
@@ -268,9 +271,13 @@
             EXPECT_EQ(i.cn_valid, 1) << write;
             EXPECT_NEAR(i.cn, snr, 1.0) << write;
         }
-        EXPECT_NEAR(mer[1], mer[0], 0.3);
-        EXPECT_LE(mer[1], snr);
-        EXPECT_GE(mer[1], snr - 1.0f);
+        // The smallest writes are the reference for the others.
+        for (size_t w = 1; w < std::size(writes); ++w) {
+            SCOPED_TRACE(writes[w]);
+            EXPECT_NEAR(mer[w], mer[0], 0.3);
+            EXPECT_LE(mer[w], snr);
+            EXPECT_GE(mer[w], snr - 1.0f);
+        }
     }
 }
 
